The update tests cover checks and downloads that run to their end, but not the ones a person stops, and the failed cases look at stage and text without saying which failure was recorded. We need coverage for stopping a check or a download halfway, asking again while something is running, feeds that cannot be fetched or read, files signed with another key, and downloads that are missing or do not match their announced size. In these cases the known version must survive, no file may remain from a stopped or failed download, and a later attempt must work. The program itself should not change.

The tests around `UpdateCheckDialog` mostly follow a check or a download to its natural end. A person often does something else: they press Cancel, close the dialog while a file is arriving, or choose the menu command twice. `UpdateCheckDialog::close()` is documented as stopping what runs and hiding the dialog, and `Updater::cancel()` as giving no outcome signal and removing a partial file. I want those promises pinned down, because a mistake there shows up as a dialog that reopens by itself or a stray file in the download folder.

The second weakness is in how failures are checked. The tampered-download test compares the title and detail, and the test with the non-HTTPS address compares the detail. Neither asks for `lastError()`, although the dialog exposes it and `UpdaterError` separates six causes. A text comparison is good for what the person reads, but the recorded cause should be checked as well, and for causes whose wording no test fixes yet it is the better thing to compare.

The fixture already has most of what I need. `UpdateFeedFixture::Release` carries an announced `length` and a `signedWithOtherKey` switch, but `Rig::offer` builds the release inline and gives no way to set either. It also always serves the file together with the feed, so a feed that points to a missing file cannot be expressed through it.

I therefore split the work of `offer` into two small helpers on `Rig`: `release`, which returns the usual entry for a version, and `announce`, which publishes one entry in the feed. `offer` keeps its signature and still serves the bytes and then the feed, so its existing calls get the same entry as before. The alternative is more default parameters on `offer`, but a call with a row of booleans and lengths is hard to read, whereas setting a named field on a `Release` says what is unusual about it.

The folder check moves into a helper too. The tampered-download test lists files with `QDir::Files | QDir::Hidden` so that a leftover under a dotted name counts. Several new cases need exactly that listing, and if one of them forgot the hidden flag it would silently check less. `savedFiles` keeps both flags and the explanation in one place.

For the signature test I add a third row rather than a separate test. At present `served` differs from the signed bytes in its first byte while its length stays at 2100. In the new row the bytes are intact and the signature comes from the fixture's other key. Both must end in the `failed` stage with `signatureInvalid`, the same texts, an empty folder and nothing revealed. The two existing rows still alter the byte, so they check everything they check now.

The size cases take their values from the same payload. With 2100 bytes served, an announced length of 2101 makes the file one byte short, and 2099 makes it one byte too long. The present `offer` always lets the fixture announce the real size, 2100, so neither situation arises through it. With the new rows both must end in `downloadFailed`, which `UpdaterError` describes as covering a download that did not match its announced size. A third row announces the correct length but serves no file, so the loopback server answers 404, and the same error is expected.

Each of those rows then repairs the offer and goes through the dialog again. This matters because a failed download could leave the updater busy, or leave a partial file that gets in the way of the next one. After the second attempt I expect exactly `r.zip` in the folder and one revealed path, which shows both that the retry worked and that the first attempt revealed nothing.

Broken feeds need two causes told apart. A 500 reply means that the feed could not be fetched, so `network` is expected; a 200 reply whose body is plain text means that it is not an appcast, so `unreadableFeed` is expected. I run both in one test on one dialog, because `m_error` starts out as `network`: the move to `unreadableFeed` proves that the value follows the latest failure. I do not compare the detail texts for these causes, since I would only be guessing at their wording.

For a stopped check I choose the feed so that a late answer would be noticed. The service first learns about version 2.0 from build 11, then the feed changes to build 10, and then the dialog's check is stopped. If the check still finished, `didNotFindUpdate` would fire and the version would be cleared. After a stop, the dialog must stay hidden, the spies must stay at zero and the version must still read 2.0. A second check, left to finish, reaches `upToDate` and clears the version, so the test also shows that the changed feed would have had that effect.

That test has one row for the Cancel button and one for `close()`. While checking, the primary button is labelled Cancel, so pressing it should probably end in the same place as the close light. For a download I use only `close()`, because I have no certain knowledge of that stage's button labels, and the documented behaviour of `close()` is enough.

Stopping a download has its own pitfalls. I check that neither `downloadFinished` nor `downloadFailed` is emitted, that the folder is empty, that nothing is revealed and that `downloadedPath()` is empty. The stop comes straight after `activatePrimary()`, before the event loop can deliver a reply, so it does not depend on how fast the loopback server is. The short wait afterwards gives a wrongly surviving transfer time to show itself, in the same way as the quiet period after a stopped check.

Asking twice is pinned down by counting requests. The count taken after the start-up check is the baseline; two calls in a row must raise it by one, and a call during the download must raise it no further and must leave the stage at `downloading`. The release file is then requested once. A relative count is safer than a fixed total, because the start-up check also uses the same feed path.

The remaining additions sharpen what is there. The successful download now compares the saved bytes with `kPayload`, because a file name alone does not show that the content arrived whole; this needs `QFile`, so I include it directly. The failed check also keeps the release behind the version, build 11, and Later leaves 2.0 known. The refused address records `insecureAddress`. No existing check is dropped, and the overview at the top of the file mentions the stopped runs, since it describes how the dialog tests proceed.

@@ -3,8 +3,9 @@
  * update feed and a release file. Each test builds a Rig, chooses what is offered, then creates a
  * service, which makes a quiet check by itself once the event loop runs. Tests of the dialog wait
  * until that check is over, then press its buttons and follow its stages from checking to
- * downloaded, failed or upToDate. Texts are compared in English and, in several tests, in Chinese,
- * switched by a flag that the Rig shares with service and dialog.
+ * downloaded, failed or upToDate, or stop it halfway and check that nothing is left behind. Texts
+ * are compared in English and, in several tests, in Chinese, switched by a flag that the Rig shares
+ * with service and dialog.
  */
 #include "appmodel/updates/SoftwareUpdateService.h"
 #include "appmodel/updates/UpdateCheckDialog.h"
@@ -15,6 +16,7 @@
 #include "support/UpdateFeedFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -65,9 +67,19 @@
     // 2.0 for each offer, so only the build number tells them apart.
     void offer(const QString& version, const QByteArray& served = kPayload) {
         server.serve(QStringLiteral("/r.zip"), served);
-        server.serve(
-            QStringLiteral("/appcast.xml"),
-            feed.appcast({{version, QStringLiteral("2.0"), server.url(QStringLiteral("/r.zip")), kPayload}}));
+        announce(release(version));
+    }
+    // The usual feed entry for a build. A test may change its length or key before announcing it.
+    UpdateFeedFixture::Release release(const QString& version) const {
+        return {version, QStringLiteral("2.0"), server.url(QStringLiteral("/r.zip")), kPayload};
+    }
+    // Publishes the entry alone; the release file is served only if the test does so itself.
+    void announce(const UpdateFeedFixture::Release& release) {
+        server.serve(QStringLiteral("/appcast.xml"), feed.appcast({release}));
+    }
+    // Hidden files are listed too, so a leftover partial file under a dotted name is also seen.
+    QStringList savedFiles() const {
+        return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden);
     }
     std::unique_ptr<SoftwareUpdateService> service() {
         return std::make_unique<SoftwareUpdateService>(info(), downloads.path(), language());
@@ -173,6 +185,33 @@
         // Only a check that succeeds and finds nothing may clear the version; a failed one proves
         // nothing about it.
         QVERIFY(service->hasAvailableUpdate());
+        // The release behind the version is kept with it.
+        QVERIFY(service->availableUpdate().has_value());
+        QCOMPARE(service->availableUpdate()->version, QStringLiteral("11"));
+    }
+
+    // A feed that cannot be fetched and one that cannot be read are recorded as different errors.
+    void brokenFeedFailsWithItsOwnReason() {
+        Rig rig;
+        rig.offer(QStringLiteral("11"));
+        auto service = rig.service();
+        QTRY_VERIFY(service->canCheckForUpdates() && service->hasAvailableUpdate());
+        UpdateCheckDialog dialog(*service, rig.revealer, rig.language());
+
+        rig.server.serve(QStringLiteral("/appcast.xml"), {500, "down", {}});
+        dialog.checkForUpdates();
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::failed);
+        QCOMPARE(dialog.lastError(), UpdaterError::network);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+
+        // Fetched without trouble this time, but the body is no appcast.
+        rig.server.serve(QStringLiteral("/appcast.xml"), QByteArray("this is not a feed"));
+        QTRY_VERIFY(service->canCheckForUpdates());
+        dialog.checkForUpdates();
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::failed);
+        QCOMPARE(dialog.lastError(), UpdaterError::unreadableFeed);
+        QCOMPARE(service->availableUpdateVersionText(), QStringLiteral("2.0"));
     }
 
     void personsCheckDownloadsVerifiesAndShowsTheFile() {
@@ -207,6 +246,11 @@
         // Comparing the whole list shows that the file was revealed exactly once.
         QCOMPARE(rig.revealer.shown, QStringList{dialog.downloadedPath()});
         QCOMPARE(QFileInfo(dialog.downloadedPath()).fileName(), QStringLiteral("r.zip"));
+        QCOMPARE(rig.savedFiles(), QStringList{QStringLiteral("r.zip")});
+        // The name alone would not show that the content arrived whole.
+        QFile saved(dialog.downloadedPath());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), kPayload);
         rig.chinese = true;
         QCOMPARE(dialog.title(), QStringLiteral("更新已下载"));
         QCOMPARE(dialog.primaryButtonTitle(), QStringLiteral("好"));
@@ -220,22 +264,33 @@
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("otherKey");
         QTest::newRow("english") << false << "Update Failed"
-                                 << "The downloaded file failed the signature check and was deleted.";
+                                 << "The downloaded file failed the signature check and was deleted."
+                                 << false;
         QTest::newRow("chinese") << true << "更新失败"
-                                 << "下载的文件未通过签名校验，已被删除。";
+                                 << "下载的文件未通过签名校验，已被删除。" << false;
+        // The bytes are intact here; only the signature comes from a key that is not ours.
+        QTest::newRow("other key") << false << "Update Failed"
+                                   << "The downloaded file failed the signature check and was deleted."
+                                   << true;
     }
     void tamperedDownloadIsDeletedAndReported() {
+        QFETCH(bool, otherKey);
         QFETCH(bool, chinese);
         QFETCH(QString, title);
         QFETCH(QString, detail);
         Rig rig;
         rig.chinese = chinese;
-        QByteArray tampered = kPayload;
+        QByteArray served = kPayload;
         // Changes one byte and keeps the length at 2100, so a size comparison could not notice it.
         // Writing to the copy detaches it, which leaves kPayload intact.
-        tampered[0] = '#';
-        rig.offer(QStringLiteral("11"), tampered);
+        if (!otherKey)
+            served[0] = '#';
+        rig.server.serve(QStringLiteral("/r.zip"), served);
+        UpdateFeedFixture::Release release = rig.release(QStringLiteral("11"));
+        release.signedWithOtherKey = otherKey;
+        rig.announce(release);
         auto service = rig.service();
         QTRY_VERIFY(service->canCheckForUpdates() && service->hasAvailableUpdate());
         UpdateCheckDialog dialog(*service, rig.revealer, rig.language());
@@ -246,9 +301,49 @@
         QCOMPARE(dialog.title(), title);
         QCOMPARE(dialog.detail(), detail);
         QVERIFY(rig.revealer.shown.isEmpty());
-        // Hidden files are listed too, so a leftover partial file under a dotted name would also
-        // fail the test.
-        QCOMPARE(QDir(rig.downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(dialog.lastError(), UpdaterError::signatureInvalid);
+        QCOMPARE(rig.savedFiles(), QStringList());
+    }
+
+    void brokenDownloadIsDiscardedAndCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<int>("extraLength");
+        QTest::newRow("missing file") << false << 0;
+        QTest::newRow("shorter than announced") << true << 1;
+        QTest::newRow("longer than announced") << true << -1;
+    }
+    void brokenDownloadIsDiscardedAndCanBeTriedAgain() {
+        QFETCH(bool, served);
+        QFETCH(int, extraLength);
+        Rig rig;
+        // The signature stays valid in every row, so only the transfer itself can be at fault.
+        UpdateFeedFixture::Release release = rig.release(QStringLiteral("11"));
+        release.length = kPayload.size() + extraLength;
+        rig.announce(release);
+        if (served)
+            rig.server.serve(QStringLiteral("/r.zip"), kPayload);
+        auto service = rig.service();
+        QTRY_VERIFY(service->canCheckForUpdates() && service->hasAvailableUpdate());
+        UpdateCheckDialog dialog(*service, rig.revealer, rig.language());
+        dialog.checkForUpdates();
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::updateAvailable);
+        dialog.activatePrimary();
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::failed);
+        QCOMPARE(dialog.lastError(), UpdaterError::downloadFailed);
+        QVERIFY(dialog.downloadedPath().isEmpty());
+        QVERIFY(rig.revealer.shown.isEmpty());
+        QCOMPARE(rig.savedFiles(), QStringList());
+
+        // Once the offer is repaired, the same dialog must get the file.
+        dialog.close();
+        QTRY_VERIFY(service->canCheckForUpdates());
+        rig.offer(QStringLiteral("11"));
+        dialog.checkForUpdates();
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::updateAvailable);
+        dialog.activatePrimary();
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::downloaded);
+        QCOMPARE(rig.revealer.shown, QStringList{dialog.downloadedPath()});
+        QCOMPARE(rig.savedFiles(), QStringList{QStringLiteral("r.zip")});
     }
 
     void upToDateAndLaterCloseTheDialog() {
@@ -274,6 +369,104 @@
         // Finding an update must not fetch it; the release is requested only after the primary
         // button is pressed.
         QCOMPARE(rig.server.requestCount(QStringLiteral("/r.zip")), 0);
+        // Later only puts the update off; the service still knows about it.
+        QCOMPARE(service->availableUpdateVersionText(), QStringLiteral("2.0"));
+    }
+
+    void stoppedCheckStaysHiddenAndKeepsTheKnownVersion_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("close light") << false;
+    }
+    void stoppedCheckStaysHiddenAndKeepsTheKnownVersion() {
+        QFETCH(bool, byButton);
+        Rig rig;
+        rig.offer(QStringLiteral("11"));
+        auto service = rig.service();
+        QTRY_VERIFY(service->canCheckForUpdates() && service->hasAvailableUpdate());
+        UpdateCheckDialog dialog(*service, rig.revealer, rig.language());
+        QSignalSpy versionChanged(service.get(), &SoftwareUpdateService::availableUpdateVersionChanged);
+        QSignalSpy notFound(service->updater(), &Updater::didNotFindUpdate);
+
+        // This feed would clear the version if the stopped check still came to its end.
+        rig.offer(QStringLiteral("10"));
+        dialog.checkForUpdates();
+        QCOMPARE(dialog.stage(), UpdateCheckDialog::Stage::checking);
+        if (byButton)
+            dialog.activatePrimary();
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QTRY_VERIFY(service->canCheckForUpdates());
+        // Leaves time for a late answer, which must not come.
+        QTest::qWait(50);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(notFound.size(), 0);
+        QCOMPARE(versionChanged.size(), 0);
+        QCOMPARE(service->availableUpdateVersionText(), QStringLiteral("2.0"));
+
+        // A check that is left to finish does clear it.
+        dialog.checkForUpdates();
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::upToDate);
+        QCOMPARE(notFound.size(), 1);
+        QVERIFY(!service->hasAvailableUpdate());
+    }
+
+    void stoppedDownloadLeavesNothingBehind() {
+        Rig rig;
+        rig.offer(QStringLiteral("11"));
+        auto service = rig.service();
+        QTRY_VERIFY(service->canCheckForUpdates() && service->hasAvailableUpdate());
+        UpdateCheckDialog dialog(*service, rig.revealer, rig.language());
+        QSignalSpy finished(service->updater(), &Updater::downloadFinished);
+        QSignalSpy failed(service->updater(), &Updater::downloadFailed);
+        dialog.checkForUpdates();
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::updateAvailable);
+        dialog.activatePrimary();
+        QCOMPARE(dialog.stage(), UpdateCheckDialog::Stage::downloading);
+        // Closed before the event loop turns, so the download cannot have ended already.
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QTRY_VERIFY(service->canCheckForUpdates());
+        QTest::qWait(50);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(dialog.downloadedPath().isEmpty());
+        QVERIFY(rig.revealer.shown.isEmpty());
+        QCOMPARE(rig.savedFiles(), QStringList());
+        QVERIFY(service->hasAvailableUpdate());
+
+        // The person changes their mind and downloads it after all.
+        dialog.checkForUpdates();
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::updateAvailable);
+        dialog.activatePrimary();
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::downloaded);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(rig.savedFiles(), QStringList{QStringLiteral("r.zip")});
+    }
+
+    void askingAgainDoesNotDisturbWhatRuns() {
+        Rig rig;
+        rig.offer(QStringLiteral("11"));
+        auto service = rig.service();
+        QTRY_VERIFY(service->canCheckForUpdates() && service->hasAvailableUpdate());
+        UpdateCheckDialog dialog(*service, rig.revealer, rig.language());
+        // The start-up check has used the same path, so requests are counted from here.
+        const int before = rig.server.requestCount(QStringLiteral("/appcast.xml"));
+        dialog.checkForUpdates();
+        dialog.checkForUpdates();
+        QCOMPARE(dialog.stage(), UpdateCheckDialog::Stage::checking);
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::updateAvailable);
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/appcast.xml")), before + 1);
+
+        dialog.activatePrimary();
+        QVERIFY(!service->canCheckForUpdates());
+        dialog.checkForUpdates();
+        QCOMPARE(dialog.stage(), UpdateCheckDialog::Stage::downloading);
+        QTRY_COMPARE(dialog.stage(), UpdateCheckDialog::Stage::downloaded);
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/appcast.xml")), before + 1);
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/r.zip")), 1);
     }
 
     void nonHttpsFeedIsRefusedWithItsOwnText() {
@@ -291,6 +484,7 @@
         QCOMPARE(dialog.stage(), UpdateCheckDialog::Stage::failed);
         QCOMPARE(dialog.detail(),
                  QStringLiteral("The update address is not a secure HTTPS address, so it was refused."));
+        QCOMPARE(dialog.lastError(), UpdaterError::insecureAddress);
         QVERIFY(!service.hasAvailableUpdate());
     }
 };
